The source list's display rows fall out of step with its paths between a change and the next Refresh. After a row is removed or moved, the rows and their default chapter titles keep the old order, so a chapter title set or reset then lands on another file's row. A newly added path has no row until the Refresh, and clearing the list leaves the old rows and totals behind. Each display row should follow its path through adding, removing, moving and clearing, with a new file shown as being read, because these rows supply the merge's chapter titles.

The list keeps four parallel sequences: paths_, titles_ for the user's own titles, defaultTitles_ and entries_ for the display rows. Today Add, Remove, MoveUp, MoveDown and Clear maintain only the first two. The other two are emptied and rebuilt in Refresh. From any change until the following Refresh, index row - 1 therefore means one file in paths_ and possibly another file in entries_.

SetChapterTitle is where this does harm. It writes the user's title to titles_[row - 1], which is right, and then writes to entries_[row - 1] as well, guarded only by the check row <= entries_.size(). That guard covers the case where entries_ is too short after an Add. It does not cover the case where entries_ is long enough but in the old order. An empty title has the same problem, because the fallback comes from defaultTitles_, which is just as stale.

Take /m/a.mp3 and /m/b.mp3, neither with a title tag, after a Refresh. MoveDown(1) makes the paths b, a, but entries_ still reads a, b. SetChapterTitle(1, "Intro") now stores "Intro" for b.mp3 and shows it on the row whose fileName is a.mp3, so the row titles are "Intro", "b". SetChapterTitle(1, "") shows "a" for b.mp3. If the rows follow the move, the same calls give "Intro", "a" in the first case and "b" in the second.

The form takes request.chapterTitles from ChapterTitles, which is declared to return the titles as the rows show them, so stale rows can become wrong chapter marks. The form probably refreshes after each change, which would hide this in normal use. Even so, the class should not depend on every caller remembering to refresh before it touches a title.

I could call Refresh from inside each operation, but Refresh needs a probe, the list does not keep one, and asking it about every path merely to swap two rows would be wasteful. I could also drop entries_ whenever something changes, but then the rows would vanish until the next Refresh and a title edited in between would have no row to appear on. Applying the same index operation to all four lists is cheap and needs nothing from outside, so I choose that.

The difficult case is an added path that has no row yet. If entries_ may be shorter than paths_, a move across that boundary would swap a row that exists with one that does not. I avoid this by having Add create a row for each new path at once. The class already has a way to present a file whose facts are not known: the pending state, with "Reading..." as the format and an empty length and size. The new row uses exactly that presentation, with the file name without its extension as both the default title and the shown title. Adding /m/c.mp3 to the two files above gives row 3 the number "3", the format "Reading..." and the title "c", where today there is no third row until the Refresh.

UnreadEntry builds such a row, and Refresh starts from it too, so the two presentations cannot drift apart. For facts that are not pending, Refresh then fills in the format, length and size. The results of a completed Refresh stay as they are: an unreadable file still shows "Unreadable" with its length and size formatted from the facts, a pending one still leaves both texts empty, and the truncation to whole seconds and kb before summing is untouched.

Refresh also has to stop clearing entries_ and defaultTitles_ at its start. If a probe threw halfway through, both lists would be left shorter than paths_, and a later removeAt or swapItemsAt on them could go out of range. InformationProbe turns standard exceptions into unreadable facts, but SourceInfoProbe is a std::function and can be anything. Overwriting each row in place keeps one item per path even then, with the rows not yet reached keeping their previous content. That in turn makes the size check in SetChapterTitle unnecessary, and its comment about a short entries_ would be false, so both go.

The number text needs its own care, since it belongs to the position and not to the file. After a removal, each row behind the gap moves up by one, and after a swap the two rows exchange positions. RenumberFrom rewrites the numbers from the first affected row to the end. Removing row 1 of three must leave the numbers "1" and "2", not "2" and "3".

MoveUp(row) is the same swap as MoveDown(row - 1), so I let it delegate and keep the four swaps in one place. The refusals agree: MoveUp(1) becomes MoveDown(0) and MoveUp(0) becomes MoveDown(-1), both refused by row < 1. A row past the end, Count() + 1, becomes MoveDown(Count()), refused by row >= Count().

Clear empties all four lists and also zeroes the totals and Pending, because an empty list can only have zero totals. Today a list with TotalSeconds at 120 keeps that value after Clear until the next Refresh. After Add, Remove and the moves, the totals remain those of the last Refresh. A row holds only display texts and not its sample frames, so ListTotalSamples could not be corrected from it, and adjusting some totals but not others would be worse than one clear rule. I state that rule in the comment at the top.

Tests should check the rows without an intervening Refresh. After a move, fileName, number and chapterTitle must agree with Path(row), and resetting a title must give that file's own default. After a Remove the numbers must be consecutive, and after an Add the new row must read "Reading..." and accept a title that survives the next Refresh. Clear must leave no rows and zero totals. A probe that throws on the second of three files, followed by a Remove, should pin down the in-place overwrite.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ordered source paths, each with the user's chapter title, and turns them into display
- * rows and totals. Add pads titles_ to match paths_, and Remove and the moves change both lists at
- * the same index, which keeps each title beside its path. Refresh rebuilds the rows, the default
- * titles and the totals from a probe: InformationProbe or a caching reader. DeriveFormatText
- * shapes the Format column.
+ * rows and totals. paths_, titles_, defaultTitles_ and entries_ always hold one item per row: Add
+ * extends all four, and Remove and the moves change them at the same index, which keeps each title
+ * and each display row beside its path. Refresh fills in the rows, the default titles and the
+ * totals from a probe: InformationProbe or a caching reader. The totals stay those of the last
+ * Refresh until the next one; only Clear zeroes them. DeriveFormatText shapes the Format column.
  */
 #include "merge/SourceList.h"
 
@@ -49,12 +50,41 @@
     };
 }
 
+namespace {
+
+// The row of a file whose facts are not known yet: shown as being read, without length and size,
+// and titled by its file name.
+SourceFileEntry UnreadEntry(int row, const QString &path)
+{
+    SourceFileEntry e;
+    e.number = QString::number(row);
+    e.fileName = FileNameOfPath(path);
+    e.format = QStringLiteral("Reading...");
+    e.directory = FolderOfPath(path);
+    e.chapterTitle = WithoutExtension(e.fileName);
+    return e;
+}
+
+// The number belongs to the position, not to the file: writes it again from row `first` on.
+void RenumberFrom(QList<SourceFileEntry> &entries, int first)
+{
+    for (int row = first; row <= entries.size(); ++row)
+        entries[row - 1].number = QString::number(row);
+}
+
+} // namespace
+
 void MergeSourceList::Add(const QStringList &paths)
 {
     paths_ << paths;
     // Each new path gets an empty title, which means the default title is shown.
-    while (titles_.size() < paths_.size())
+    while (titles_.size() < paths_.size()) {
+        const int row = int(titles_.size()) + 1;
+        const SourceFileEntry e = UnreadEntry(row, Path(row));
         titles_ << QString();
+        defaultTitles_ << e.chapterTitle;
+        entries_ << e;
+    }
 }
 
 bool MergeSourceList::Remove(int row)
@@ -64,6 +94,9 @@
         return false;
     paths_.removeAt(row - 1);
     titles_.removeAt(row - 1);
+    defaultTitles_.removeAt(row - 1);
+    entries_.removeAt(row - 1);
+    RenumberFrom(entries_, row);
     return true;
 }
 
@@ -71,16 +104,18 @@
 {
     paths_.clear();
     titles_.clear();
+    defaultTitles_.clear();
+    entries_.clear();
+    TotalSizeKb = 0;
+    TotalSeconds = 0;
+    ListTotalSamples = 0;
+    Pending = 0;
 }
 
 bool MergeSourceList::MoveUp(int row)
 {
-    // Row 1 has nothing above it, so it cannot move up.
-    if (row < 2 || row > Count())
-        return false;
-    paths_.swapItemsAt(row - 1, row - 2);
-    titles_.swapItemsAt(row - 1, row - 2);
-    return true;
+    // The same swap as moving the row above down. Row 1 has nothing above it: MoveDown refuses 0.
+    return MoveDown(row - 1);
 }
 
 bool MergeSourceList::MoveDown(int row)
@@ -90,13 +125,15 @@
         return false;
     paths_.swapItemsAt(row - 1, row);
     titles_.swapItemsAt(row - 1, row);
+    defaultTitles_.swapItemsAt(row - 1, row);
+    entries_.swapItemsAt(row - 1, row);
+    RenumberFrom(entries_, row);
     return true;
 }
 
 void MergeSourceList::Refresh(const SourceInfoProbe &probe)
 {
-    entries_.clear();
-    defaultTitles_.clear();
+    // The rows are overwritten in place, so even a probe that throws leaves one row per path.
     TotalSizeKb = 0;
     TotalSeconds = 0;
     ListTotalSamples = 0;
@@ -105,23 +142,20 @@
         const QString &path = paths_[p - 1];
         const SourceFileFacts facts = probe(path);
         Pending += facts.pending ? 1 : 0;
-        SourceFileEntry e;
-        e.number = QString::number(p);
-        e.fileName = FileNameOfPath(path);
-        e.format = facts.pending    ? QStringLiteral("Reading...")
-                   : facts.readable ? DeriveFormatText(facts.formatText)
-                                    : QStringLiteral("Unreadable");
+        SourceFileEntry e = UnreadEntry(p, path);
         // Each file is truncated before it is summed: 1999 ms gives 1 s, and two such files total
         // 2 s, not 3.
         const int32_t seconds = int32_t(facts.durationMs / 1000);
         const int32_t kb = int32_t(facts.fileSize / 1000);
-        e.length = facts.pending ? QString() : FormatMinutesSeconds(seconds);
-        e.sizeKb = facts.pending ? QString() : QString::number(kb);
-        e.directory = FolderOfPath(path);
+        if (!facts.pending) {
+            e.format = facts.readable ? DeriveFormatText(facts.formatText) : QStringLiteral("Unreadable");
+            e.length = FormatMinutesSeconds(seconds);
+            e.sizeKb = QString::number(kb);
+        }
         // One default per row: the title tag, else the file name without extension.
-        defaultTitles_ << (facts.title.isEmpty() ? WithoutExtension(e.fileName) : facts.title);
-        e.chapterTitle = titles_.value(p - 1).isEmpty() ? defaultTitles_.last() : titles_.value(p - 1);
-        entries_ << e;
+        defaultTitles_[p - 1] = facts.title.isEmpty() ? WithoutExtension(e.fileName) : facts.title;
+        e.chapterTitle = titles_[p - 1].isEmpty() ? defaultTitles_[p - 1] : titles_[p - 1];
+        entries_[p - 1] = e;
         TotalSizeKb += kb;
         TotalSeconds += seconds;
         ListTotalSamples += facts.totalSamples;
@@ -133,10 +167,7 @@
     if (row < 1 || row > Count())
         return;
     titles_[row - 1] = title.trimmed();
-    // entries_ can be shorter than Count after an Add with no Refresh since; then only titles_
-    // changes.
-    if (row <= entries_.size())
-        entries_[row - 1].chapterTitle = titles_[row - 1].isEmpty() ? defaultTitles_.value(row - 1) : titles_[row - 1];
+    entries_[row - 1].chapterTitle = titles_[row - 1].isEmpty() ? defaultTitles_[row - 1] : titles_[row - 1];
 }
 
 QStringList MergeSourceList::ChapterTitles() const
